The window takes the data folder's lock before the set-up step runs and hands it over through SetupOptions, but the set-up tests only open a folder whose lock the step takes itself. Please cover the order the window uses. The step should accept the lock it is given, other programs should be refused while either the caller or the returned state still has it, and the folder should be free once both have let go. A refusal because of unusable store files should give the same reason and leave the caller's lock in place. Existing checks stay as they are.

The helper open_in fills a SetupOptions with data_home and identifier and nothing else, then calls open_mail_service. Its folder_lock member therefore stays null, and every opening that goes through the helper makes the set-up step take the lock on its own. The window works differently: it locks the folder before its web view opens a profile there, and passes the lock in folder_lock.

That difference matters because the lock is an flock on a file inside the folder, and a second attempt to take it fails even within one process. If open_mail_service ever ignored the lock it is given and called lock_data_folder again, it would collide with its own caller. The window would then report that the program is already running when only one copy is. Nothing that goes through open_in today would notice such a mistake.

The smallest way to reach this path is to give open_in a third parameter, a shared pointer to a const DataFolderLock that defaults to null, and to move it into options.folder_lock. A null value is what the field holds today, so existing calls with two arguments keep their meaning. I prefer this to a second opening helper, because that one would repeat the on_fatal callback and could drift away from the first.

The tests also need to take the lock the way a caller does. I add hold_folder, which calls prepare_data_folder and then lock_data_folder on the path it returns. The preparation has to come first, because the lock file lives inside the folder and a fresh TempDir does not contain that folder yet. An error from either call comes back as the same kind of string, so a test can print it or compare it.

Take a fresh home of /tmp/h and the identifier "data". With the present helper, the only possible sequence is that open_in locks /tmp/h/data itself and returns a state. With the new helpers, hold_folder locks /tmp/h/data first. A plain open_in is then refused with kDataFolderInUseText followed by /tmp/h/data, while open_in with the held pointer returns a state.

The refused opening in that example is also a good place to check that mail.db does not exist. The comment at the top says that a refused program is turned away before it touches mail.db. In a folder that no opening has succeeded in yet, a file appearing there could only come from the refused one, so the check is exact.

Ownership has two ends, and I want both pinned down. In the first new test the caller resets its pointer while the state lives on, and another opening must still be refused, which shows that the state keeps the lock it was given. Assigning an empty AppState then drops the last owner, and the next opening must succeed. This catches a step that uses the given lock but forgets to store it in the state.

The second new test goes the other way. The state goes first while the caller keeps its pointer, and an opening without the lock must be refused. The caller must then be able to open the folder again with the same pointer, and once both the state and that pointer are gone, an ordinary opening must work. This catches a step that unlocks a lock it does not own alone.

The existing test for a folder in use gets one more check, while its first state is alive. Calling hold_folder there must fail with the same text that open_in has just returned. The window meets the refusal at that earlier point, before the set-up step, so the two texts should agree. I compare against second.error(), since the line above already compares that with the full wording.

Refusals for other reasons matter too, because the window can offer to try again while it still has the folder. In the test where a folder stands in place of a companion file, I open with a held lock before in_place is removed. For the companion "-wal" the error must be "mail.db-wal is a folder, not a file", mail.db must exist exactly when with_store is true, and a further hold_folder must fail because the caller's lock is still in force.

That block needs its own scope. The opening after remove(in_place) passes no lock, so a lock still alive at that point would make it fail with the in-use text. Closing the scope releases the lock first, and the existing check that the store opens once the folder is gone keeps running exactly as before.

The same question arises for store files that belong to another user. There the lock and the opening have to happen inside as_program_user, because root could write to the files regardless of their owner. The child takes the lock, opens with it, and answers "refused" only when the error equals store_file_problem_text for the problem it finds itself. Otherwise it returns the actual text, so a failure explains itself. The child's lock ends with the child process, so the parent has nothing to release.

These checks rest on open_mail_service looking at the store's files before it starts the service, which its declared contract says, so the forked child probably never gets as far as starting threads. The includes also grow: the new signatures name std::shared_ptr and use std::move, and I add the headers for std::expected, std::filesystem and std::string_view, which the file uses directly. The opening comment gains a few words, so that it covers a lock taken by the caller as well.

@@ -1,11 +1,17 @@
 // The set-up step's hold on the data folder: a second program opening a folder that a running
 // one holds is refused before it touches mail.db, and the folder is free again once the holder
-// has let go of it.
+// has let go of it; the same when the hold is one that the step's caller took and handed to it,
+// as the window does.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "startup/data_folder.h"
 #include "startup/setup.h"
@@ -18,10 +24,21 @@
 
 using tidewell::testing::TempDir;
 
-std::expected<AppState, std::string> open_in(const std::filesystem::path& home, const std::string& identifier) {
+// What the window does before the set-up step: makes the folder and takes its lock.
+std::expected<std::shared_ptr<const DataFolderLock>, std::string> hold_folder(const std::filesystem::path& home,
+                                                                              const std::string& identifier) {
+  auto folder = prepare_data_folder(home, identifier);
+  if (!folder) return std::unexpected(folder.error());
+  return lock_data_folder(*folder);
+}
+
+// Without a `folder_lock` the set-up step takes the lock itself.
+std::expected<AppState, std::string> open_in(const std::filesystem::path& home, const std::string& identifier,
+                                             std::shared_ptr<const DataFolderLock> folder_lock = nullptr) {
   SetupOptions options;
   options.data_home = home;
   options.identifier = identifier;
+  options.folder_lock = std::move(folder_lock);
   return open_mail_service(options, [](const std::string& text) { ADD_FAILURE() << "fatal: " << text; });
 }
 
@@ -34,6 +51,10 @@
   auto second = open_in(home.path(), "com.ostravine.tidewell");
   ASSERT_FALSE(second) << "a second program opened the folder the first one uses";
   EXPECT_EQ(second.error(), "Tidewell is already running with this data folder: " + folder.string());
+  // A window, which asks for the lock before the set-up step, is told the same.
+  auto window = hold_folder(home.path(), folder.filename().string());
+  ASSERT_FALSE(window) << "a second window locked the folder the first program uses";
+  EXPECT_EQ(window.error(), second.error());
 
   // Another folder is another program's own.
   auto other = open_in(home.path(), "com.ostravine.tidewell.other");
@@ -42,6 +63,51 @@
   // The index rebuild a set-up prepares keeps the service; the hold goes with the state.
   *first = AppState{};
   auto again = open_in(home.path(), "com.ostravine.tidewell");
+  EXPECT_TRUE(again) << again.error();
+}
+
+// The set-up step uses the hold it is given instead of asking for the lock a second time, and the
+// state keeps the folder by itself once the caller has let go.
+TEST(SetupDataFolder, AHoldTheCallerTookIsUsedAndKeptByTheState) {
+  TempDir home;
+  const auto folder = home.path() / "data";
+  const std::string in_use = std::string(kDataFolderInUseText) + folder.string();
+  auto held = hold_folder(home.path(), "data");
+  ASSERT_TRUE(held) << held.error();
+
+  auto early = open_in(home.path(), "data");
+  ASSERT_FALSE(early) << "a program without the hold opened the folder";
+  EXPECT_EQ(early.error(), in_use);
+  EXPECT_FALSE(std::filesystem::exists(folder / "mail.db")) << "the refused program made mail.db";
+
+  auto state = open_in(home.path(), "data", *held);
+  ASSERT_TRUE(state) << state.error();
+  held->reset();
+  auto second = open_in(home.path(), "data");
+  ASSERT_FALSE(second) << "the state did not keep the hold it was given";
+  EXPECT_EQ(second.error(), in_use);
+
+  *state = AppState{};
+  auto again = open_in(home.path(), "data");
+  EXPECT_TRUE(again) << again.error();
+}
+
+// The other way round: the state goes first, and the caller still has the folder.
+TEST(SetupDataFolder, AHoldTheCallerKeepsOutlivesTheState) {
+  TempDir home;
+  auto held = hold_folder(home.path(), "data");
+  ASSERT_TRUE(held) << held.error();
+  auto state = open_in(home.path(), "data", *held);
+  ASSERT_TRUE(state) << state.error();
+
+  *state = AppState{};
+  EXPECT_FALSE(open_in(home.path(), "data")) << "the state let go of its caller's hold";
+  state = open_in(home.path(), "data", *held);
+  ASSERT_TRUE(state) << state.error();
+
+  *state = AppState{};
+  held->reset();
+  auto again = open_in(home.path(), "data");
   EXPECT_TRUE(again) << again.error();
 }
 
@@ -77,6 +143,16 @@
         EXPECT_TRUE(contains(text, "Move mail.db" + companion + " out of this folder. Then choose Try again.")) << text;
         EXPECT_FALSE(contains(text, "Put back a copy")) << text;
       }
+      {  // a window that holds the folder is refused alike, and still holds it for Try again
+        const std::string identifier = folder.filename().string();
+        const auto held = hold_folder(home.path(), identifier);
+        ASSERT_TRUE(held) << held.error();
+        auto refused = open_in(home.path(), identifier, *held);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "mail.db" + companion + " is a folder, not a file");
+        EXPECT_EQ(std::filesystem::exists(file), with_store) << "an empty mail.db was made";
+        EXPECT_FALSE(hold_folder(home.path(), identifier)) << "the refusal let go of the window's hold";
+      }
       std::filesystem::remove(in_place);
       auto opened = open_in(home.path(), "com.ostravine.tidewell");
       ASSERT_TRUE(opened) << opened.error();
@@ -115,6 +191,18 @@
   EXPECT_TRUE(contains(*seen, "or remove them while no Tidewell is running. Then choose Try again.")) << *seen;
   EXPECT_FALSE(contains(*seen, "Put back a copy")) << *seen;
 
+  // The set-up step gives that reason to a window that holds the folder already.
+  const auto with_hold = tidewell::testing::as_program_user([&] {
+    const auto held = hold_folder(home.path(), "data");
+    if (!held) return "no hold: " + held.error();
+    const auto refused = open_in(home.path(), "data", *held);
+    if (refused) return std::string("opened");
+    const auto problem = store_file_problem(file);
+    if (!problem || refused.error() != store_file_problem_text(*problem)) return refused.error();
+    return std::string("refused");
+  });
+  EXPECT_EQ(with_hold, "refused");
+
   // Given back, nothing is wrong with them.
   tidewell::testing::hand_to_program_user(folder, {wal, shm});
   std::filesystem::permissions(wal, std::filesystem::perms(0600));
